A native button's tooltip on Windows only works in part. It answers only in the button's top left 100 by 100 pixels, and a disabled button shows none, although that is when a user most wants an explanation. The text loses its ampersands, stops at a tab, ignores line breaks, is cut at 511 units and runs on as one long line. Setting a new text also takes away a tip that is on screen.

The tooltip should cover the whole button, enabled or disabled, and stay away while the button is hidden. It should show the text as written, wrapped at about 400 pixels, and take a new text in place.

The tooltip is built entirely inside `setTooltip`. Each call with a non-empty text destroys the old tooltip window, creates a new one, and registers a single tool on `m_button` with `TTF_SUBCLASS` and the fixed rectangle `RECT{0, 0, 100, 100}`. Part of the trouble follows from that fixed registration, and the rest follows from the plain `WS_POPUP` style, the missing maximum tip width, the 512-unit buffer and the new window for each text.

The rectangle is the simplest fault. It is in the button's client coordinates, so it only fits a button of at most 100 by 100 pixels. Take a check box 160 pixels wide and 24 high with a long caption. With the mouse at x = 130 the point lies outside the rectangle and no tip appears, while at x = 60 it does. Taking the button's client rectangle gives 0, 0, 160, 24, and both positions hit.

The disabled case has a different cause. Windows doesn't send mouse input to a disabled child window; it passes that input to the parent. The tooltip listens only to the button's messages, so once `setEnabled(false)` has run it hears nothing. The interface promises a tip when the mouse rests on the button and makes no exception for disabled ones. A larger rectangle can't help here, because the tool is attached to the wrong window.

The tool therefore has to sit on whichever window receives the mouse messages: the button while it is enabled, the parent while it is disabled. On the parent, the rectangle must be in the parent's coordinates. If the same 160 by 24 button stands at 20, 40 in its parent, `MapWindowPoints` turns its client rectangle into 20, 40, 180, 64. When the host is the button itself, the mapping changes nothing, so one code path serves both cases.

Hiding needs care. Over a hidden button the mouse messages also go to the parent, so a tool left there would show a tip over an apparently empty spot. For that reason I put the tool on the parent only when both `WS_VISIBLE` and `WS_DISABLED` are set in the button's style. In any other state the tool sits on the button, and a hidden button receives no mouse messages. I read the style bit rather than call `IsWindowVisible`, because the button's own state is what matters here.

I considered registering two tools permanently, one on each window. The parent's tool would then have to be switched off for a hidden button anyway, so the bookkeeping would be the same with more records. Relaying mouse messages from the parent's window procedure would work too, but it would spread a tooltip detail into the code of the editor window. Moving one tool keeps everything next to the button.

Moving the tool means that the tooltip has state of its own: its window, the window its tool is on, and the text, which has to be supplied again at each registration. That is more than a bare `HWND` in the button can carry, so I give it a small class, `CButtonTooltip`, held by a `std::unique_ptr`. Its `followButton` compares the wanted host with the current one and returns at once when they match. A repeated `setEnabled(true)` therefore doesn't disturb a tip that is showing. When they differ, it deletes the old tool and adds the new one.

`setVisible` and `setEnabled` call `followButton` after they change the window, because it reads the new style bits. Both leave the button as they do today. If the tool can't be added again at that point, the button simply has no tip for the moment, and `m_host` stays null so that the next state change or text tries again. The two methods return nothing, so they have no way to report that.

The text has several separate faults. Without `TTS_NOPREFIX` the control treats an ampersand as a prefix mark and strips it, so "Mix & Match" appears without its "&"; it also ends the text at a tab. Without a maximum tip width it draws one single line, however long, and doesn't break at a newline. `TTM_SETMAXTIPWIDTH` turns on both wrapping and the text's own line breaks. I choose 400 pixels, which leaves short hints on one line and makes a paragraph readable.

The 512-unit buffer cuts a longer text at 511 units, and it does so silently, because `setTooltip` still returns true. UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, and four bytes give two. A buffer of `text.size() + 1` units is therefore always enough. For a text of 600 ASCII characters the present code passes 511 units, while a buffer of 601 holds them all and the terminator. The common controls may have a limit of their own for very long texts, but this code no longer adds one.

Changing the text is also needlessly rough today, since destroying the window removes a visible tip. Now that the window lives as long as there is a text, `setText` can send `TTM_UPDATETIPTEXTW` to the registered tool, and a visible tip changes where it stands. An empty or null text still removes the tooltip entirely and returns true. `m_tooltipText` is still set first, so `getTooltip` answers what was passed even when registration fails.

The failure behaviour stays as it is. The common controls are initialised before `toolInfoSize` is asked, and a size of 0, a failed window creation or a refused tool all end in `false` with no tooltip left. In the destructor the tooltip still goes before the button. This matters a little more now, because its subclass may be on the parent, which normally outlives the button; destroying the tooltip window releases that subclass.

One consequence remains to be checked. While the button is disabled, the tooltip sends its `WM_NOTIFY` notifications to the parent window rather than to the button. The parent probably passes them to the default handling, which is the right answer for them, but its message hook should be looked at once for anything that reacts to every `WM_NOTIFY`. Click delivery isn't affected, because a disabled button sends no command.

On Windows a test can pin down that `setTooltip` returns true for a long text with a line break, that `getTooltip` returns it unchanged, and that both still hold after disabling, hiding and showing the button. A stricter one can find the tooltip window and query its tool with `TTM_ENUMTOOLSW`: on an enabled button 160 pixels wide the tool's window is the button and its rectangle ends at 160. After `setEnabled(false)` it is the parent, with the mapped rectangle, and after `setVisible(false)` it is the button again. The drawn ampersand and the wrapping are best checked by eye.

@@ -1,5 +1,6 @@
 // Native buttons on Windows: "BUTTON" child windows of the editor's window, with a
-// "tooltips_class32" tooltip from the common controls. A click reaches the parent window as
+// "tooltips_class32" tooltip from the common controls, which listens in on the button or, while
+// the button is disabled, on its parent window. A click reaches the parent window as
 // WM_COMMAND (id, BN_CLICKED), which the editor window hands on (Win32ChildWindow.cpp): to the
 // button's command sink when it has one, else to the frame's native-message hook.
 #include "platform/NativeButton.h"
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -22,11 +25,15 @@
 // removes it, and deliverToNativeButton reads it to tell our buttons from other controls.
 constexpr wchar_t kButtonProperty[] = L"UnduloNativeButton";
 
+// Width in pixels at which a tooltip's text wraps. Without a maximum width the control draws a
+// single line and ignores the line breaks in the text.
+constexpr int kTooltipMaxWidth = 400;
+
 // The tool record's size that the loaded common controls take: the newest form from version 6
 // on, the one before it below (0: none loaded, no tooltips).
 UINT toolInfoSize()
 {
-    // GetModuleHandleW neither loads the library nor holds it, so setTooltip initialises the
+    // GetModuleHandleW neither loads the library nor holds it, so CButtonTooltip initialises the
     // common controls before it asks for this size.
     HMODULE controls = ::GetModuleHandleW(L"comctl32.dll");
     if (!controls)
@@ -57,6 +64,111 @@
     }
 }
 
+// The tooltip of one button: a tooltip window with a single tool. The tool sits on the window that
+// gets the mouse messages over the button, which is the parent while the button is disabled.
+class CButtonTooltip
+{
+public:
+    explicit CButtonTooltip(HWND button) : m_button(button)
+    {
+        // Done once, at the first tooltip; the result is not needed, since a missing class shows
+        // as a failed CreateWindowExW below.
+        static const bool initialised = []
+        {
+            INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+            return ::InitCommonControlsEx(&controls) != FALSE;
+        }();
+        (void)initialised;
+        // A size of 0 means no usable common controls; m_window then stays null and setText fails.
+        m_recordSize = toolInfoSize();
+        if (m_recordSize == 0)
+            return;
+        HINSTANCE instance =
+            reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_button, GWLP_HINSTANCE));
+        // TTS_NOPREFIX: the control neither strips ampersands nor ends the text at a tab.
+        m_window = ::CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     nullptr, nullptr, instance, nullptr);
+        if (m_window)
+            ::SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
+    }
+    ~CButtonTooltip()
+    {
+        // The tooltip window takes its tool, and its hold on the tool's window, with it.
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    CButtonTooltip(const CButtonTooltip&) = delete;
+    CButtonTooltip& operator=(const CButtonTooltip&) = delete;
+
+    // Shows `text` (UTF-8) from now on; a tip on screen changes in place. False when the tooltip
+    // could not be registered.
+    bool setText(const std::string& text)
+    {
+        if (!m_window)
+            return false;
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the whole text fits.
+        m_text.assign(text.size() + 1, u'\0');
+        utf8ToUtf16(text.c_str(), m_text.data(), m_text.size());
+        if (!m_host)
+            return followButton();
+        TOOLINFOW tool = toolRecord(m_host);
+        ::SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return true;
+    }
+
+    // Moves the tool to the window that gets the mouse messages now; to be called after the button
+    // was enabled, disabled, shown or hidden.
+    bool followButton()
+    {
+        if (!m_window)
+            return false;
+        // Windows passes the mouse input of a disabled child to its parent. A hidden button keeps
+        // the tool to itself, or the parent would show a tip where no button can be seen.
+        constexpr LONG_PTR kShownDisabled = WS_VISIBLE | WS_DISABLED;
+        const bool viaParent =
+            (::GetWindowLongPtrW(m_button, GWL_STYLE) & kShownDisabled) == kShownDisabled;
+        HWND host = viaParent ? ::GetParent(m_button) : m_button;
+        if (host == m_host)
+            return true;
+        if (m_host)
+        {
+            TOOLINFOW old = toolRecord(m_host);
+            ::SendMessageW(m_window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+            m_host = nullptr;
+        }
+        // The whole button, in the coordinates of the window the tool sits on.
+        TOOLINFOW tool = toolRecord(host);
+        ::GetClientRect(m_button, &tool.rect);
+        ::MapWindowPoints(m_button, host, reinterpret_cast<POINT*>(&tool.rect), 2);
+        if (!::SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            return false;
+        m_host = host;
+        return true;
+    }
+
+private:
+    // The record that names the tool on `host`, with the current text.
+    TOOLINFOW toolRecord(HWND host)
+    {
+        TOOLINFOW tool{};
+        tool.cbSize = m_recordSize;
+        // The tooltip listens in on the host's own messages, so nobody has to relay mouse moves
+        // to it.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = host;
+        tool.uId = 0;
+        tool.lpszText = reinterpret_cast<LPWSTR>(m_text.data());
+        return tool;
+    }
+
+    HWND m_button;
+    HWND m_window = nullptr;
+    HWND m_host = nullptr; // the window the tool sits on; null while none is registered
+    UINT m_recordSize = 0;
+    std::vector<char16_t> m_text;
+};
+
 class CWin32NativeButton final : public INativeButton
 {
 public:
@@ -85,10 +197,9 @@
     ~CWin32NativeButton() override
     {
         // The button goes before its font, which it would otherwise still draw with, and its
-        // property is removed while the window exists. Each handle may be null, after a failed
-        // creation or without a tooltip.
-        if (m_tooltip)
-            ::DestroyWindow(m_tooltip);
+        // property is removed while the window exists. The tooltip goes first of all, since it
+        // listens in on the button or its parent. Each handle may be null after a failed creation.
+        m_tooltip.reset();
         if (m_button)
         {
             ::RemovePropW(m_button, kButtonProperty);
@@ -105,7 +216,12 @@
     std::int32_t getId() const override { return m_nId; }
     const std::string& getCaption() const override { return m_caption; }
 
-    void setVisible(bool visible) override { ::ShowWindow(m_button, visible ? SW_SHOW : SW_HIDE); }
+    void setVisible(bool visible) override
+    {
+        ::ShowWindow(m_button, visible ? SW_SHOW : SW_HIDE);
+        if (m_tooltip)
+            m_tooltip->followButton();
+    }
     bool isVisible() const override
     {
         // The button's own style bit: it stays set while a parent is hidden, where IsWindowVisible
@@ -130,7 +246,12 @@
     {
         return ::SendMessageW(m_button, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    void setEnabled(bool enabled) override { ::EnableWindow(m_button, enabled ? TRUE : FALSE); }
+    void setEnabled(bool enabled) override
+    {
+        ::EnableWindow(m_button, enabled ? TRUE : FALSE);
+        if (m_tooltip)
+            m_tooltip->followButton();
+    }
     bool isEnabled() const override { return ::IsWindowEnabled(m_button) != 0; }
 
     // Weight 400, the default character set, nothing else asked for.
@@ -162,54 +283,20 @@
 
     bool setTooltip(const char* text) override
     {
-        // Each call starts afresh: the old tooltip window goes first, so a null or empty text
-        // simply removes it and counts as success.
-        if (m_tooltip)
-        {
-            ::DestroyWindow(m_tooltip);
-            m_tooltip = nullptr;
+        m_tooltipText = text ? text : "";
+        // A null or empty text simply removes the tooltip and counts as success.
+        if (m_tooltipText.empty())
+        {
+            m_tooltip.reset();
+            return true;
         }
-        m_tooltipText = text ? text : "";
-        if (m_tooltipText.empty())
+        if (!m_tooltip)
+            m_tooltip = std::make_unique<CButtonTooltip>(m_button);
+        if (m_tooltip->setText(m_tooltipText))
             return true;
-        // Done once, at the first tooltip text; the result is not needed, since a missing class
-        // shows as a failed CreateWindowExW below.
-        static const bool initialised = []
-        {
-            INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-            return ::InitCommonControlsEx(&controls) != FALSE;
-        }();
-        (void)initialised;
-        // Room for 511 units and the terminator; longer text is cut at a whole character.
-        std::vector<char16_t> wide(512);
-        utf8ToUtf16(m_tooltipText.c_str(), wide.data(), wide.size());
-        HINSTANCE instance =
-            reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_button, GWLP_HINSTANCE));
-        m_tooltip =
-            ::CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-        if (!m_tooltip)
-            return false;
-        TOOLINFOW tool{};
-        tool.cbSize = toolInfoSize();
-        // The tooltip listens in on the button's own messages, so nobody has to relay mouse moves
-        // to it.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = m_button;
-        tool.uId = 0;
-        tool.rect = RECT{0, 0, 100, 100};
-        tool.hinst = instance;
-        tool.lpszText = reinterpret_cast<LPWSTR>(wide.data());
-        // A size of 0 means no usable common controls. Either failure destroys the new window, so
-        // m_tooltip is non-null only when it holds its tool.
-        if (tool.cbSize == 0 ||
-            !::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
-        {
-            ::DestroyWindow(m_tooltip);
-            m_tooltip = nullptr;
-            return false;
-        }
-        return true;
+        // Nothing half made is kept: the next text starts with a new tooltip window.
+        m_tooltip.reset();
+        return false;
     }
     const std::string& getTooltip() const override { return m_tooltipText; }
 
@@ -230,7 +317,7 @@
     std::string m_caption;
     NativeCommandSink m_commandSink;
     HWND m_button = nullptr;
-    HWND m_tooltip = nullptr;
+    std::unique_ptr<CButtonTooltip> m_tooltip; // null without a tooltip text
     HFONT m_font = nullptr;
     std::string m_fontName;
     std::int32_t m_nFontHeight = 0;
